The rules for when a computer rider fires are hard to read and tune. Each weapon's distances and angles sit in one long if/else chain in `Weapons`, mixed with the homing countdown, the choice of the rider fired at, and the periodic shot of the weapons that have no range. We want the firing conditions of every weapon that depends on another rider's position to stand together in one place, with the same layout, so that they can be compared and adjusted. Riders must fire at the same moments and at the same targets as today.

The firing decision in `Weapons` is one chain of branches on `type`. Before it, the `seen` lambda measures the distance and the cosine off `bike->axis` for both the rider ahead and the rider behind, and leaves the results in `da`, `ca`, `db` and `cb`, with the flags `a` and `b`. A second lambda, `aligned`, compares the track directions of the two bikes. Each branch then combines some of these values with its own literals.

Most branches ask the same question in different words: is a particular rider within a distance range, within a range of angles and, for two groups of weapons, heading the same way along the track? The mortars want the rider ahead between 500 and 1000 with an alignment above 0.999. The salvos want 500 to 2000 and 0.9. The rear missiles want the rider behind between 500 and 5000 with a cosine below -0.99. These are data, but they are written as control flow.

That form has a real cost. To compare two weapons, I have to work out which omitted condition means "no limit" and which branch also sets `aim`. `ForceField` and `IonSideCannon` share one branch in which a conditional expression turns off half of the test for the second type. Anyone who tunes one of them has to check that the other does not move.

I therefore describe each condition as a `FiringWindow`: a range of weapon types, which rider it looks at, a distance range, a cosine range and an alignment limit. `kFiringWindows` holds one row per condition, and a short loop finds the rows of the held type. I prefer this to one small function per weapon, because separate functions would keep the same numbers scattered and would repeat the same measurement code.

The comparisons have to stay strict, as they are now. A mortar at exactly 500 or exactly 1000 does not fire today, so the window test uses `>` and `<` on both ends. Several weapons have no lower distance bound, and for them the table uses -1, because a length is never negative. A rider at distance 0 therefore still passes that part of the test, whereas a bound of 0 with a strict comparison would wrongly reject it.

An open angle range works in a similar way. The bounds -2 and 2 lie outside any cosine taken with the unit vector `bike->axis`, even after rounding. If that axis ever held a NaN, a window with an open angle range would now refuse the shot, where the present branch ignores the cosine. I accept that, because such a bike record is already damaged. Alignment uses 0 for "not asked" and then skips the dot product altogether.

`ForceField` needs two rows, because it fires at a rider alongside, taken from either neighbour with different ranges. The present code sets `aim` to the rider ahead when `beside` holds and to the rider behind otherwise. I keep that preference through the order of the rows: the row for the rider ahead comes first, and the loop stops at the first window that holds. `IonSideCannon` gets a single row for the rider behind, which is all its share of the branch amounts to.

As an example, take `ForceField` with the rider ahead at distance 800 and cosine 0, and the rider behind at distance 300 and cosine 0. Today `beside` is true, so the weapon fires and `aim` is `ahead`. With the table, the first `ForceField` row accepts 800 against its limit of 1000, and the loop stops there with the same `aim`. If the rider ahead is at exactly 1000 instead, both forms reject that rider, accept the one behind at 300, and set `aim` to `behind`.

The homing missiles are the one windowed group with state of their own. While `weaponCountdown` is not zero, it drops by one per drive and nothing fires. Once it is zero, a rider ahead between 1000 and 4000 triggers a shot and sets it to 120. I keep the countdown out of the table and put it ahead of the loop as an early return, which is equivalent because the present code also leaves `fire` false and returns in that case.

The place where the countdown restarts needs some care. At present it is set as soon as the range test succeeds, before the skill level may hold back a shot at a human. I set it right after the `!fire` return and before that hold-fire check, so a held shot still costs the full 120 drives. With the target at 2000 and `weaponCountdown` at 0, both forms leave it at 120; at 5 and the same distance, both leave it at 4 and press nothing.

Weapons without a row need a fallback that is not confused with a window that fails. A shockwave with nobody behind within 2000 must not drop through to the periodic shot. The loop therefore records in `windowed` that the type has a row at all, and the tick test runs only when it has none. `DecoyActive` remains excluded from that test, and `kWeaponNone` still clears `weaponCountdown`.

The salvo that closes on the rider ahead used the flag `a` from the measurement step. That flag only says whether there is a rider ahead, so the condition becomes `ahead >= 0`. The rest of that block stays as it is, and it still runs before the firing decision. The neighbours are now measured only when a window of the held type asks for them, which affects no result because the measurement has no side effects.

The random sequence matters as well, because `Random(256)` is drawn only for a shot that is about to be fired at a human. Since `fire` and `aim` come out the same, that draw happens on the same drives as before. This matters because the generator is shared across the race, so one extra or missing draw would change everything that follows. The signature of `CpuRiderDrive` is unaffected, so the race thread and the existing tests call it as they do now.

A useful test drives a bike with each windowed weapon and puts its neighbour just inside and exactly on each distance bound, checking the fire button each time. It should cover both `ForceField` neighbours, including the case where both qualify. For a homing rack it should check `weaponCountdown` after a shot, and also after a shot that is held back. One case with an unwindowed weapon on and off the 128-tick beat would confirm that the fallback remains separate from the table.

@@ -30,6 +30,7 @@
 constexpr float kPassClearance = 150.0f;
 constexpr float kPassHorizon = 250.0f;
 constexpr int32_t kBoostGap = 2000;
+constexpr int32_t kHomingReload = 120;  // drives a homing rack waits after a shot
 
 struct Drive {
     BikeRecord* bike;
@@ -267,8 +268,31 @@
         r.pad->button |= Mask(r, kControlBoost);
 }
 
-// Weapon use: by the held weapon's type and where the riders ahead and
-// behind are.
+// Where another rider must be for a weapon type to fire at it. Every bound is
+// exclusive. A type may have several windows: the first that holds is used.
+struct FiringWindow {
+    int32_t first, last;          // the weapon types
+    bool behind;                  // looks at the rider behind, else at the one ahead
+    float nearest, farthest;      // distance; from -1: however near
+    float lowCosine, highCosine;  // off the bike's axis; -2 to 2: any direction
+    float alignment;              // least cosine between the track directions; 0: not asked
+};
+
+constexpr FiringWindow kFiringWindows[] = {
+    {Mortar2, Mortar8, false, 500.0f, 1000.0f, -2.0f, 2.0f, 0.999f},
+    {MissileSalvo2, MissileSalvo6, false, 500.0f, 2000.0f, -2.0f, 2.0f, 0.9f},
+    {HomingMissile1, HomingMissile5, false, 1000.0f, 4000.0f, -2.0f, 2.0f, 0.0f},
+    {RearMissile2, RearMissile4, true, 500.0f, 5000.0f, -2.0f, -0.99f, 0.0f},
+    {ForceField, ForceField, false, -1.0f, 1000.0f, -0.6f, 0.6f, 0.0f},
+    {ForceField, ForceField, true, -1.0f, 500.0f, -0.6f, 0.6f, 0.0f},
+    {BouncingMine, BouncingMine, true, 1000.0f, 5000.0f, -2.0f, 2.0f, 0.0f},
+    {IonSideCannon, IonSideCannon, true, -1.0f, 500.0f, -0.6f, 0.6f, 0.0f},
+    {Flamethrower, Flamethrower, true, -1.0f, 900.0f, -2.0f, -0.99f, 0.0f},
+    {Shockwave, Shockwave, true, -1.0f, 2000.0f, -2.0f, 2.0f, 0.0f},
+};
+
+// Weapon use: a type with firing windows fires when a rider lies in one of
+// them, the others now and then.
 void Weapons(Drive& r, int32_t ahead, int32_t behind)
 {
     BikeRecord* bike = r.bike;
@@ -276,27 +300,26 @@
         --bike->fireDelay;
         return;
     }
-    auto seen = [&](int32_t other, float& distance, float& cosine) {
+    auto inWindow = [&](const FiringWindow& w) {
+        int32_t other = w.behind ? behind : ahead;
         if (other < 0)
             return false;
+        const BikeRecord* o = &g_Bikes[other];
         float apart[3];
-        Sub3(g_Bikes[other].position, bike->position, apart);
-        distance = Len3(apart);
-        cosine = distance > 0.0f ? Dot3(apart, bike->axis) / distance : 1.0f;
-        return true;
-    };
-    float da = 0, ca = 0, db = 0, cb = 0;
-    bool a = seen(ahead, da, ca), b = seen(behind, db, cb);
-    auto aligned = [&](float limit) {
-        const BikeRecord* o = &g_Bikes[ahead];
-        return Dot3(bike->tracker.forward[r.lane], o->tracker.forward[o->tracker.lane & 1]) > limit;
+        Sub3(o->position, bike->position, apart);
+        float distance = Len3(apart);
+        float cosine = distance > 0.0f ? Dot3(apart, bike->axis) / distance : 1.0f;
+        if (!(distance > w.nearest && distance < w.farthest && cosine > w.lowCosine && cosine < w.highCosine))
+            return false;
+        return w.alignment == 0.0f ||
+               Dot3(bike->tracker.forward[r.lane], o->tracker.forward[o->tracker.lane & 1]) > w.alignment;
     };
     int32_t type = bike->heldWeapon;
     // reading: "type 4 with 20 in its next word" is the salvo held with the
     // flamethrower as the weapon before it: the word after the held weapon in
     // the rider's weapon fields is the last weapon. It narrows the band onto
     // the rider ahead when that rider lies inside it.
-    if (type == MissileSalvo2 && bike->lastWeapon == Flamethrower && a) {
+    if (type == MissileSalvo2 && bike->lastWeapon == Flamethrower && ahead >= 0) {
         const BikeRecord* o = &g_Bikes[ahead];
         float l = o->tracker.lateral[o->tracker.lane & 1];
         if (l >= r.low && l <= r.high) {
@@ -312,37 +335,25 @@
     }
     bool fire = false;
     int32_t aim = ahead;  // the rider fired at
-    if (type >= Mortar2 && type <= Mortar8)
-        fire = a && da > 500 && da < 1000 && aligned(0.999f);
-    else if (type >= MissileSalvo2 && type <= MissileSalvo6)
-        fire = a && da > 500 && da < 2000 && aligned(0.9f);
-    else if (type >= HomingMissile1 && type <= HomingMissile5) {
-        if (bike->weaponCountdown == 0) {
-            fire = a && da > 1000 && da < 4000;
-            if (fire)
-                bike->weaponCountdown = 120;
-        } else {
-            --bike->weaponCountdown;
+    bool homing = type >= HomingMissile1 && type <= HomingMissile5;
+    if (homing && bike->weaponCountdown != 0) {
+        --bike->weaponCountdown;
+        return;
+    }
+    bool windowed = false;  // the type has a window, whether or not it holds
+    for (const FiringWindow& w : kFiringWindows) {
+        if (type < w.first || type > w.last)
+            continue;
+        windowed = true;
+        fire = inWindow(w);
+        if (fire) {
+            aim = w.behind ? behind : ahead;
+            break;
         }
-    } else if (type == RearMissile2 || type == RearMissile4) {
-        fire = b && db > 500 && db < 5000 && cb < -0.99f;
-        aim = behind;
-    } else if (type == ForceField || type == IonSideCannon) {
-        bool beside = type == ForceField ? (a && da < 1000 && ca > -0.6f && ca < 0.6f) : false;
-        fire = beside || (b && db < 500 && cb > -0.6f && cb < 0.6f);
-        aim = beside ? ahead : behind;
-    } else if (type == BouncingMine) {
-        fire = b && db > 1000 && db < 5000;
-        aim = behind;
-    } else if (type == Flamethrower) {
-        fire = b && db < 900 && cb < -0.99f;
-        aim = behind;
-    } else if (type == Shockwave) {
-        fire = b && db < 2000;
-        aim = behind;
-    } else if (type == kWeaponNone)
+    }
+    if (type == kWeaponNone)
         bike->weaponCountdown = 0;
-    else if (type != DecoyActive) {
+    else if (!windowed && type != DecoyActive) {
         // mended: the rider drives only on render ticks, so a test of the
         // current tick alone (every 128th) never held when frames kept to the
         // other parity; it now fires when any tick since the last drive was one.
@@ -351,6 +362,8 @@
     }
     if (!fire)
         return;
+    if (homing)
+        bike->weaponCountdown = kHomingReload;
     // Against a human the skill level may hold the shot back a while.
     if (aim >= 0 && aim < g_NumPlayers && Random(256) < g_DifficultyParams->holdFireChance) {
         bike->fireDelay = g_DifficultyParams->holdFireTicks;
